When a run started with `--seed` is resumed without it, only process 0 takes over the seed recorded in its checkpoint. The other processes keep the seed text of the new start, so their later checkpoints no longer record the seed of the walk they continue. Process 0 also takes the seed when the resume is refused or fails later. Every process should carry on with the seed its own checkpoint records, and only once all processes have restored their state. A stopped resume should leave the seed in the caller's fingerprint unchanged.

The seed is taken over in `choose`, which makes process 0's choice of the checkpoint set. Its last step before returning is `now.seed = there.seed`, where `there` is the fingerprint read from process 0's own checkpoint. No other process gets a seed this way. `restore`, which handles one process's own file, brings back the state, the loop counters and the file lengths, but it never looks at the seed in that file.

That matters because later checkpoints are encoded from `now`, as the comment beside the assignment says. `encode_checkpoint` takes a fingerprint and produces the checkpoint of the calling process, so each process most likely passes its own `now`. After a resume, process 0 therefore goes on recording the seed of the walk, while the others record whatever this start put there. The files of one block then disagree about the seed of the run they belong to.

Take a run on two processes started with `--seed 42` and resumed without `--seed`. `now.seed` then probably starts as "clock" on both processes. Under the present lines it becomes "42" on process 0 and stays "clock" on process 1, so the next checkpoint of process 1 says "clock". Under the new lines each process reads "42" from its own file, and after the agreement both hold "42".

The second fault is the moment of the assignment. It stands after the fingerprint comparison and runs whatever the comparison found. Suppose the checkpoint has nblocks 10 and this run has 12. The choice is `kRefused`, yet `now.seed` has already changed from "clock" to "42". The same happens when the set is accepted but some process then fails its chi-square check. With the new lines `now.seed` is still "clock" in both cases. The run stops there anyway, so this does little harm today, but a refused resume has no reason to alter the description of the run that asked for it.

I make `choose` a pure check by passing `now` as a const reference, and I let `restore` hand back the seed of the file it restores from. `restore` already has the bytes, the file name and a way of reporting failure, so a fingerprint that cannot be read gets the same named message as a state that cannot be read. The seed goes into a local string, and `now.seed` is assigned only after `all_ok` has returned true. Writing to `now` directly inside `restore` would be shorter, but a process that succeeds would then keep the seed even when another process fails.

The other obvious way is to broadcast process 0's seed. It would need a length and then the text, two more collective calls, for something each process already holds in its own file. Reading it locally also means that every process goes on recording exactly what it recorded before. The price is that a file already written with "clock" by an earlier resume keeps "clock". I accept that, because the comparison that can refuse a resume uses process 0's checkpoint, and process 0's seed is taken over correctly today.

Process 0 now decodes its fingerprint twice, once for the comparison and once while restoring. That happens once at start-up, and I prefer it to carrying the decoded value out of `choose`. A process without a checkpoint of the agreed block never calls `restore`, so its local seed stays empty, but `all_ok` is then false everywhere and the empty text is never assigned. The header comment speaks only of process 0's `now`. It remains true, though it now says less than the function does, so I put the fuller statement beside the assignment.

A test should resume a two-process run that was started with a seed, this time without one, and check that `now.seed` is the recorded seed on both ranks. A second case should change one answer, such as nblocks, and check that the resume stops with `now.seed` unchanged on process 0. A third should make the restore fail on process 1 alone and check that process 0 keeps its seed too.

@@ -24,11 +24,11 @@
 }
 
 // Process 0's choice from what every process found, checked against the
-// fingerprint of this run.
+// fingerprint `now` of this run.
 SetChoice choose(const Global& g,
                  const std::vector<int64_t>& words,
                  const CheckpointFile* mine[2],
-                 Fingerprint& now) {
+                 const Fingerprint& now) {
   // `words` holds kFoundWords entries per process, in rank order, as they were gathered to process
   // 0.
   std::vector<Found> found;
@@ -53,13 +53,11 @@
     choice.message = differs + " (checkpoints of block " +
                      std::to_string(choice.block) + ")";
   }
-  // The seed is taken even from a refused set. Later checkpoints, encoded from `now`, keep the
-  // seed of the walk being resumed rather than this run's.
-  now.seed = there.seed;
   return choice;
 }
 
-// Restores this process's state from `file`; false after printing why not.
+// Restores this process's state from `file` and gives the seed that the file
+// records; false after printing why not (`seed` is then left as it was).
 bool restore(Global& g,
              RunConfig& c,
              Data& d,
@@ -67,9 +65,12 @@
              const std::string& name,
              LoopState& loop,
              FileLengths& lengths,
+             std::string& seed,
              std::ostream& out) {
+  Fingerprint there;
   std::string why;
-  if (!read_checkpoint_state(file.bytes, g, c, loop, lengths, why)) {
+  if (!read_checkpoint_fingerprint(file.bytes, there, why) ||
+      !read_checkpoint_state(file.bytes, g, c, loop, lengths, why)) {
     say_error(out, name + ": " + why);
     return false;
   }
@@ -86,6 +87,7 @@
                   textio::ff_real64(recorded));
     return false;
   }
+  seed = there.seed;
   return true;
 }
 
@@ -142,15 +144,20 @@
   // 0's slot, for example when the block is the newest checkpoint here but the previous one
   // elsewhere.
   const int slot = slot_holding(found_of(newest, before), run_id, block);
+  std::string seed;  // as this process's checkpoint records it
   bool ok = slot >= 0;
   if (!ok) {
     say_error(out, "no checkpoint of block " + std::to_string(block));
   } else {
-    ok = restore(g, c, d, *mine[slot], names[slot], loop, lengths, out);
+    ok = restore(g, c, d, *mine[slot], names[slot], loop, lengths, seed, out);
   }
   // Every process reaches this collective call, even after a failure, so either all processes
   // resume or all stop.
   if (!all_ok(ok)) return Status::stop("");
+  // Every process takes the seed of its own checkpoint, and only now that all of them resume.
+  // Later checkpoints, encoded from `now`, keep the seed of the walk being resumed rather than
+  // this run's.
+  now.seed = seed;
   resumed = true;
   return {};
 }
